In the level text parser, a token knows only its column. The line number therefore travels beside it as a separate argument through the object parsing and the count and number checks, and is paired with the column again for every error and every stored place. The two loose ints are easy to swap or mismatch, and the signatures are longer than they need to be. Please simplify this so that a token's position is handled as one value throughout the parser. Parsed results, error messages and reported lines and columns must stay exactly as they are.

Token holds a text and a column, and tokenize sees only the characters of one line, so it cannot say which line they come from. The line number is known in parse(), where lineNumber is computed from the loop index. Everything that wants the full position of a token has to receive that number separately and join it to the column again. That is the root of the awkwardness here.

The effect shows in the signatures. expectCount, positive and parseObject each take a line parameter, and in none of them does it do anything except end up beside a token's column. In the header branches the pair is written out by hand for levelPlace, stylePlace and sizePlace, and parseObject does the same for place, cellPlace and the place of each property. The same small piece of knowledge is repeated at every one of those points.

It is also a weak interface. fail takes two ints, line and column, so a call with them in the wrong order compiles without complaint and reports a plausible but wrong position. Likewise, nothing ties the line passed to positive to the token passed with it. The present calls are all correct as far as I can read them, so this is not a bug to fix, but the code relies on care where a type could do the work.

The type already exists. SourcePlace is declared in the header as the line and column of a token in the source, counted from 1, which is precisely what a token should carry. I give Token a SourcePlace in place of its bare column and let tokenize take the line number, because that is the one moment when both halves are at hand. No new type is needed, and the stored places become plain copies of a token's place.

From there the rest follows. fail takes a SourcePlace and a message, and unpacks the place into the line and column that the LevelError constructor expects. expectCount and positive lose their line parameter, since they take the place from the token they complain about. parseObject needs only the tokens. The calls become shorter and each says which token it is about, without a second argument that has to agree with it.

I consider keeping the two-int fail as an overload next to the new form, which would leave fewer calls to touch. I decide against it, because the overload would keep the swappable pair alive and leave two ways of doing the same thing. With a single form, any call I forget to convert fails to compile, because two ints and a string do not match a SourcePlace and a string. That makes the conversion largely self-checking.

Another option is to remember the current line in a member of Parser, so that fail could add it by itself. That would shorten the calls too, but readRows computes its own line numbers while it walks the grid, and the checks at the end of parse() report a line past the last one. Both would have to update the member or bypass it, and the correctness of an error would depend on hidden state. A value that travels with the token is easier to follow.

One detail must not be tidied away by accident. The errors for a repeated "level", "style", "size" or "map", and those for "map" or "objects" coming too early, are reported at column 1, not at the keyword's own column. For an indented keyword the two differ: a second "level" written after two spaces has its keyword at column 3, but the error says column 1. Using tokens[0].place there would look natural and would change what the user sees. I therefore build one lineStart value per line, with column 1, and explain it in a comment. An unknown keyword does use its own column today, so that error takes the token's place.

A header example shows that the values hold. Suppose line 5 is "size 200 x", indented by two spaces. The tokens start at columns 3, 8 and 12. At present positive receives the third token and the number 5, and fails with line 5, column 12 and the message that height must be a positive whole number, not "x". Under the new code tokenize has already put line 5 and column 12 into that token, and positive hands this place to fail. The LevelError gets the same two numbers and the same message.

An object line behaves the same way. Take "enemy tortoise 40,9 worldType=0 worldType=1" on line 20. The name is at column 1, the cell at column 16, and the two properties at columns 21 and 33. Today the duplicate check combines line 20 with the column of the last token and reports that property "worldType" is given twice at line 20, column 33. Afterwards it passes that token's place, which holds the same 20 and 33. For a valid line, place and cellPlace are likewise equal to what is assembled now.

Some errors do not belong to a token. When the map ends early, readRows reports column 0 on the line where the missing row should be. If the text has 10 lines and the next row would be at index 10, that is line 11, column 0. A row of the wrong length gets a computed column, which is 6 for a row of 7 cells against a width of 5. These calls keep their numbers and only wrap them in braces to form a SourcePlace. The checks for missing parts share a single end place, made from lineCount + 1 and column 0.

The order of the checks matters as much as the positions, because parsing stops at the first fault. In each header branch the token count is still tested first, then the repetition, and only then the values. sizePlace is still set before width and height are read. In parseObject, the test for at least three tokens still comes before any access to the second or third token, so no index is used earlier than it is now. One comment needs correcting: the one on expectCount says tokens[0] gives the error its column, and it now gives the whole place.

Nothing outside notices this. Token and Parser live in the source file, and parseLevelSource and readLevelSource keep their signatures. The tests and the command-line tool go through those two functions and mostly pass the result on to compileLevel, which probably uses the stored places for its own errors. They are equal in value, so that should be unaffected. The only cost is one more int per token, which does not matter for level files of this kind.

Existing error tests should continue to pass without adjustment. If I were to strengthen them, I would pin the cases where a careless version of this change could slip: an indented second "level" line that must report column 1, an indented unknown keyword that must report its own column, a duplicate property that must report the later token, and a map that ends early and must report column 0. Checking line() and column() on the caught LevelError covers both halves of the place in each case.

@@ -20,11 +20,12 @@
 
 struct Token {
     std::string text;
-    int column = 0;
+    SourcePlace place;
 };
 
-// Splits a line at spaces and tabs; a ';' starts a comment.
-std::vector<Token> tokenize(const std::string& line) {
+// Splits a line at spaces and tabs; a ';' starts a comment. The line number goes into the place of
+// each token.
+std::vector<Token> tokenize(const std::string& line, int lineNumber) {
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < line.size()) {
@@ -37,7 +38,7 @@
         }
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ';') ++i;
-        tokens.push_back({line.substr(start, i - start), static_cast<int>(start) + 1});
+        tokens.push_back({line.substr(start, i - start), {lineNumber, static_cast<int>(start) + 1}});
     }
     return tokens;
 }
@@ -70,79 +71,82 @@
         bool sawMap = false;
         for (size_t i = 0; i < lines_.size(); ++i) {
             const int lineNumber = static_cast<int>(i) + 1;
-            std::vector<Token> tokens = tokenize(lines_[i]);
+            std::vector<Token> tokens = tokenize(lines_[i], lineNumber);
             if (tokens.empty()) continue;
+            // Repeated and misplaced header lines are reported at column 1, even when the keyword
+            // is indented.
+            const SourcePlace lineStart{lineNumber, 1};
             const std::string& keyword = tokens[0].text;
             // Nothing switches the section back, so a "level" or "style" line after "objects"
             // would be read as an object. Headers and map must come first.
             if (section == Section::Objects) {
-                parseObject(tokens, lineNumber);
+                parseObject(tokens);
             } else if (keyword == "level") {
-                expectCount(tokens, 3, lineNumber, "level MODE NUMBER");
+                expectCount(tokens, 3, "level MODE NUMBER");
                 // A token is never empty, so a non-empty mode proves that an earlier "level" line
                 // was read; style works the same way.
-                if (!source_.mode.empty()) fail(lineNumber, 1, "a second \"level\" line");
+                if (!source_.mode.empty()) fail(lineStart, "a second \"level\" line");
                 source_.mode = tokens[1].text;
-                source_.levelPlace = {lineNumber, tokens[1].column};
-                source_.number = positive(tokens[2], lineNumber, "level number");
+                source_.levelPlace = tokens[1].place;
+                source_.number = positive(tokens[2], "level number");
             } else if (keyword == "style") {
-                expectCount(tokens, 2, lineNumber, "style NAME");
-                if (!source_.style.empty()) fail(lineNumber, 1, "a second \"style\" line");
+                expectCount(tokens, 2, "style NAME");
+                if (!source_.style.empty()) fail(lineStart, "a second \"style\" line");
                 source_.style = tokens[1].text;
-                source_.stylePlace = {lineNumber, tokens[1].column};
+                source_.stylePlace = tokens[1].place;
             } else if (keyword == "size") {
-                expectCount(tokens, 3, lineNumber, "size WIDTH HEIGHT");
+                expectCount(tokens, 3, "size WIDTH HEIGHT");
                 // positive() refuses 0, so any other width marks a size already given. This also
                 // keeps the size from changing after the map was read against it.
-                if (source_.width) fail(lineNumber, 1, "a second \"size\" line");
-                source_.sizePlace = {lineNumber, tokens[1].column};
-                source_.width = positive(tokens[1], lineNumber, "width");
-                source_.height = positive(tokens[2], lineNumber, "height");
+                if (source_.width) fail(lineStart, "a second \"size\" line");
+                source_.sizePlace = tokens[1].place;
+                source_.width = positive(tokens[1], "width");
+                source_.height = positive(tokens[2], "height");
             } else if (keyword == "map") {
-                expectCount(tokens, 1, lineNumber, "map");
-                if (sawMap) fail(lineNumber, 1, "a second \"map\" section");
+                expectCount(tokens, 1, "map");
+                if (sawMap) fail(lineStart, "a second \"map\" section");
                 // Width and height come from the same line, so testing the width covers both.
-                if (source_.width == 0) fail(lineNumber, 1, "\"size\" must come before \"map\"");
+                if (source_.width == 0) fail(lineStart, "\"size\" must come before \"map\"");
                 sawMap = true;
                 // readRows returns the index of the last row, and the loop's ++i steps past it.
                 // With "map" at index 4 and a height of 12 it returns 16, so reading goes on at
                 // index 17.
                 i = readRows(i + 1);
             } else if (keyword == "objects") {
-                expectCount(tokens, 1, lineNumber, "objects");
-                if (!sawMap) fail(lineNumber, 1, "\"map\" must come before \"objects\"");
+                expectCount(tokens, 1, "objects");
+                if (!sawMap) fail(lineStart, "\"map\" must come before \"objects\"");
                 section = Section::Objects;
                 source_.objectsLine = lineNumber;
             } else {
-                fail(lineNumber, tokens[0].column, "unknown keyword \"" + keyword + "\"");
+                fail(tokens[0].place, "unknown keyword \"" + keyword + "\"");
             }
         }
         // A missing part has no line of its own, so it is reported one line past the end with
         // column 0. "size" needs no check here, as "map" is refused without it.
-        const int end = source_.lineCount + 1;
-        if (source_.mode.empty()) fail(end, 0, "no \"level MODE NUMBER\" line");
-        if (source_.style.empty()) fail(end, 0, "no \"style NAME\" line");
-        if (!sawMap) fail(end, 0, "no \"map\" section");
+        const SourcePlace end{source_.lineCount + 1, 0};
+        if (source_.mode.empty()) fail(end, "no \"level MODE NUMBER\" line");
+        if (source_.style.empty()) fail(end, "no \"style NAME\" line");
+        if (!sawMap) fail(end, "no \"map\" section");
         // The move spares a copy of all rows and objects but leaves source_ in a moved-from state,
         // so parse() can run only once per Parser.
         return std::move(source_);
     }
 
 private:
-    [[noreturn]] void fail(int line, int column, const std::string& message) const {
-        throw LevelError(file_, line, column, message);
+    [[noreturn]] void fail(const SourcePlace& place, const std::string& message) const {
+        throw LevelError(file_, place.line, place.column, message);
     }
 
     // The keyword is counted too, so "size 200 12" has 3 tokens. The list must not be empty, since
-    // tokens[0] gives the error its column; parse() skips empty lines before it calls this.
-    void expectCount(const std::vector<Token>& tokens, size_t count, int line, const char* form) const {
-        if (tokens.size() != count) fail(line, tokens[0].column, std::string("expected \"") + form + "\"");
-    }
-
-    int positive(const Token& token, int line, const char* what) const {
+    // tokens[0] gives the error its place; parse() skips empty lines before it calls this.
+    void expectCount(const std::vector<Token>& tokens, size_t count, const char* form) const {
+        if (tokens.size() != count) fail(tokens[0].place, std::string("expected \"") + form + "\"");
+    }
+
+    int positive(const Token& token, const char* what) const {
         int value = 0;
         if (!parseInt(token.text, value) || value <= 0)
-            fail(line, token.column, std::string(what) + " must be a positive whole number, not \"" + token.text + "\"");
+            fail(token.place, std::string(what) + " must be a positive whole number, not \"" + token.text + "\"");
         return value;
     }
 
@@ -153,8 +157,8 @@
             const size_t index = first + row;
             const int lineNumber = static_cast<int>(index) + 1;
             if (index >= lines_.size())
-                fail(lineNumber, 0, "the map has " + std::to_string(row) + " rows, the size says " +
-                                        std::to_string(source_.height));
+                fail({lineNumber, 0}, "the map has " + std::to_string(row) + " rows, the size says " +
+                                          std::to_string(source_.height));
             // Rows are taken raw, without tokenize(), so a ';' or a space inside the grid is a
             // cell and does not start a comment or split the row.
             const std::string& text = lines_[index];
@@ -164,21 +168,21 @@
                 // where a cell is missing, and a row of 7 reports column 6, the first surplus one.
                 // Lengths are in bytes.
                 const int column = length < source_.width ? length + 1 : source_.width + 1;
-                fail(lineNumber, column, "map row " + std::to_string(row) + " has " + std::to_string(length) +
-                                             " cells, the size says " + std::to_string(source_.width));
+                fail({lineNumber, column}, "map row " + std::to_string(row) + " has " + std::to_string(length) +
+                                               " cells, the size says " + std::to_string(source_.width));
             }
             source_.rows.push_back(text);
         }
         return first + source_.height - 1;
     }
 
-    void parseObject(const std::vector<Token>& tokens, int line) {
-        if (tokens.size() < 3) fail(line, tokens[0].column, "expected \"NAME TYPE COLUMN,ROW [KEY=VALUE ...]\"");
+    void parseObject(const std::vector<Token>& tokens) {
+        if (tokens.size() < 3) fail(tokens[0].place, "expected \"NAME TYPE COLUMN,ROW [KEY=VALUE ...]\"");
         ObjectSource object;
         object.name = tokens[0].text;
         object.type = tokens[1].text;
-        object.place = {line, tokens[0].column};
-        object.cellPlace = {line, tokens[2].column};
+        object.place = tokens[0].place;
+        object.cellPlace = tokens[2].place;
         const std::string& cell = tokens[2].text;
         // Splits at the first comma: "40,9" gives 40 and 9. "1,2,3" fails because parseInt stops
         // at the second comma, and "40, 9" fails because the space has made two tokens of it.
@@ -186,19 +190,19 @@
         const size_t comma = cell.find(',');
         if (comma == std::string::npos || !parseInt(cell.substr(0, comma), object.column) ||
             !parseInt(cell.substr(comma + 1), object.row))
-            fail(line, tokens[2].column, "expected a cell COLUMN,ROW, not \"" + cell + "\"");
+            fail(tokens[2].place, "expected a cell COLUMN,ROW, not \"" + cell + "\"");
         for (size_t i = 3; i < tokens.size(); ++i) {
             const std::string& text = tokens[i].text;
             // The first '=' divides key and value, so "a=b=c" is key "a" with value "b=c"; "=b"
             // and "a=" are refused.
             const size_t equals = text.find('=');
             if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-                fail(line, tokens[i].column, "expected a property KEY=VALUE, not \"" + text + "\"");
-            PropertySource property{text.substr(0, equals), text.substr(equals + 1), {line, tokens[i].column}};
+                fail(tokens[i].place, "expected a property KEY=VALUE, not \"" + text + "\"");
+            PropertySource property{text.substr(0, equals), text.substr(equals + 1), tokens[i].place};
             // Keeps keys unique within an object, so a lookup by key has one answer.
             for (const PropertySource& other : object.properties)
                 if (other.key == property.key)
-                    fail(line, tokens[i].column, "property \"" + property.key + "\" is given twice");
+                    fail(tokens[i].place, "property \"" + property.key + "\" is given twice");
             object.properties.push_back(std::move(property));
         }
         source_.objects.push_back(std::move(object));
